When a button has the focus rather than a tile, the main window is meant to scroll the results grid on Page Up, Page Down, Ctrl+Home and Ctrl+End. The keyboard tests do not exercise this, so a regression would go unnoticed for keyboard users. Add coverage, starting from the search button, that the grid and scrollbar move together and the focus stays put.

MainWindow documents its keyPressEvent as handling the keys that the focused control leaves alone: Page Up and Page Down scroll the grid by the rows the viewport holds, and Ctrl+Home and Ctrl+End go to its ends. The keyboard tests reach the grid by tabbing into it, as the clipboard test does with tabTo(grid()), and keys sent to a focused tile most likely take the grid's own path. The window's fallback therefore has no case of its own here, and it could break while tile navigation still works.

I want a separate test that starts on the search button. A button probably has no use for paging keys, so they should pass up to the window. The search box is a worse starting point, because a line edit may act on some Home and End combinations itself, which would blur what is being tested. I also prefer a new test to extending the one about moving the focused tile: there the focus is supposed to move, whereas here it has to stay where it is.

Each step has two things to compare: the grid's y, which becomes negative as the surface moves up, and the scrollbar's value. If only one were checked, a scroll that left the thumb behind, or a thumb that moved without the grid, could pass. A small fixture helper, expectScrolledTo, checks both against one offset and prints the name of the step on failure. It uses EXPECT rather than ASSERT, so one wrong offset does not hide the later steps.

The expected Page Down offset needs care, because the scrollbar clamps its value to its maximum. With a viewport 738 pixels high, the integer division by 200 gives 3 rows, so the unclamped target is 600. If the maximum is 700, the test expects 600; if it is 462, it expects 462. Taking the smaller of the two values covers both layouts. Page Up by the same number of rows then has to return to 0 in either case, since 600 minus 600 is 0 and 462 minus 600 clamps to 0. Today neither sequence is checked from a button, so a Page Down that left the offset at 0 would go unnoticed; with the new test it fails at the first comparison after the key.

Two preconditions keep the checks meaningful: the viewport must hold at least two rows, and the scroll range must exceed one row of 200 pixels. Ctrl+End is compared with the scrollbar's current maximum and Ctrl+Home with 0. The last check is that the search button still has the focus. It matters for the other steps too, because the key helper sends to whatever widget has the focus: if the focus had slipped onto a tile, the remaining keys would test the tile path instead. Only test code changes, so the program behaves as before.

@@ -79,6 +79,13 @@
         grid()->tileMenu()->close();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Checks that the grid is scrolled down by `offset` pixels and that the scrollbar agrees; `step`
+    // names the key in a failure.
+    void expectScrolledTo(int offset, const char* step) const
+    {
+        EXPECT_EQ(-grid()->y(), offset) << step;
+        EXPECT_EQ(window->scrollbar()->value(), offset) << step;
     }
     // Whether the widget's area shows the focus colour along its left edge.
     static bool showsMark(QWidget* w, int x = 0)
@@ -264,6 +271,31 @@
     EXPECT_EQ(dialogs.asked.filter("save:").size(), 1) << dialogs.asked.join('\n').toStdString();
 }
 
+TEST_F(KeyboardFlow, PageKeysAndCtrlHomeEndScrollTheGridWhileAButtonKeepsTheFocus)
+{
+    // A button leaves these keys alone, so the window itself scrolls the grid.
+    QWidget* button = window->searchButton();
+    tabTo(button);
+    ASSERT_FALSE(HasFatalFailure());
+    const int rows = window->gridViewport()->height() / 200;
+    ASSERT_GE(rows, 2);
+    ASSERT_GT(window->scrollbar()->maximum(), 200);
+    expectScrolledTo(0, "at start");
+
+    // A page is the whole rows the viewport holds, cut short where the grid ends.
+    const int page = qMin(rows * 200, window->scrollbar()->maximum());
+    key(Qt::Key_PageDown);
+    expectScrolledTo(page, "Page Down");
+    key(Qt::Key_PageUp);
+    expectScrolledTo(0, "Page Up");
+
+    key(Qt::Key_End, Qt::ControlModifier);
+    expectScrolledTo(window->scrollbar()->maximum(), "Ctrl+End");
+    key(Qt::Key_Home, Qt::ControlModifier);
+    expectScrolledTo(0, "Ctrl+Home");
+    EXPECT_EQ(focused(), button) << "scrolling from a button does not move the focus";
+}
+
 TEST_F(KeyboardFlow, TileMenuAndCtrlCPutTheIconOnTheClipboardAsPngAndFile)
 {
     tabTo(grid());
